When a badly worn switch lets go dozens of times during one hold, the hold result writes out every gap in a single detail line. That line grows with each drop and is hard to read. With many drops, it should show only the first few gaps, say how many more there were, and give the range across all of them. Results with few drops should read as they do now.

The detail line for drops is built from the drop count and ChatterAnalysis::gapsText(report->gapsMs), and that call receives the whole vector. The report holds one gap per drop, so the length of the line follows directly from how bad the switch is. A switch that lets go three times gives a short, useful sentence. One that lets go sixty times gives sixty durations in brackets, and the reader has to scan them all to learn whether the gaps are tiny bounces or long losses of contact. The worst switches therefore get the least readable line.

I want to keep the individual gaps where they are few, because they are the evidence, and condense them only beyond a fixed number. Eight still fits a sentence that can be read at a glance. Beyond that, the line keeps the first eight gaps in time order, states how many follow, and adds the shortest and longest over all the gaps, including the unlisted ones. Without that range, a single long loss late in the hold would disappear from the text. Cutting the finished string at some length would be simpler, but it could break off inside a number and would hide the extremes. Changing gapsText itself is wrong too, because it belongs to the chatter analysis and its other callers probably expect every gap. A small helper local to this file leaves that function alone and still uses it for each duration, so rounding stays consistent.

Take nine drops, the first eight with gaps of 40 ms and the last with 4.5 ms. Today the bracket lists "40 ms" eight times and then "4.5 ms". With the helper it lists "40 ms" eight times, followed by "and 1 more; shortest 4.5 ms, longest 40 ms". With sixty drops, the present line carries sixty durations, while the new one carries eight plus "and 52 more" and the range.

The boundary matters: exactly eight gaps must go straight to gapsText, so that line and every shorter one read exactly as before. A second case is a very regular fault where the shortest and longest gaps come out as the same text. Writing "shortest 40 ms, longest 40 ms" would be clumsy, so the helper compares the two formatted texts and writes "all 40 ms" instead. Comparing texts rather than doubles is deliberate, since 40.1 and 39.9 should both read as 40 ms to the user. The helper is only called when there is at least one drop, and the range is only computed when there are more than eight gaps, so the iterators from std::minmax_element are always valid to dereference.

The headline and the drop count at the start of the sentence still state the full number of drops, and the report that analyze returns keeps every gap. Tests should pin down eight gaps against nine, a longest gap that falls after the eighth, and a run of more than eight equal gaps.

@@ -9,6 +9,29 @@
 
 namespace RorozErurEvo {
 namespace HoldCheck {
+
+namespace {
+
+// Gaps a detail line writes out one by one at most; a worn switch can let go dozens of times.
+constexpr int listedGaps = 8;
+
+// The gaps as the detail line shows them: all of them while they are few ("40 ms, 4.5 ms"), else
+// the first ones in time order, the number left out and the range over every gap
+// ("40 ms, …, 35 ms and 4 more; shortest 4.5 ms, longest 120 ms").
+std::string gapsSummary(const std::vector<double>& gapsMs) {
+    const int more = int(gapsMs.size()) - listedGaps;
+    if (more <= 0) return ChatterAnalysis::gapsText(gapsMs);
+
+    const std::vector<double> listed(gapsMs.begin(), gapsMs.begin() + listedGaps);
+    const auto [shortest, longest] = std::minmax_element(gapsMs.begin(), gapsMs.end());
+    // Compared as written: gaps that read the same are not given as a range.
+    const std::string low = ChatterAnalysis::gapsText({*shortest});
+    const std::string high = ChatterAnalysis::gapsText({*longest});
+    const std::string range = low == high ? "all " + low : "shortest " + low + ", longest " + high;
+    return ChatterAnalysis::gapsText(listed) + " and " + Fmt::trim(more, 0) + " more; " + range;
+}
+
+} // namespace
 
 std::optional<HoldReport> analyze(const std::vector<ButtonEvent>& events, const std::string& input,
                                   std::optional<double> until) {
@@ -62,8 +85,7 @@
                                      " s."};
     std::string drops = Fmt::trim(report->drops, 0);
     if (report->drops >= 1)
-        details.push_back("Let go " + drops + "× while held (gaps " +
-                          ChatterAnalysis::gapsText(report->gapsMs) + ").");
+        details.push_back("Let go " + drops + "× while held (gaps " + gapsSummary(report->gapsMs) + ").");
     std::string headline =
         report->drops > 0 ? input.name + " drops out " + drops + "×" : input.name + " holds steady";
     return TestResult(kind, element, source, std::nullopt, headline, measures, details, std::nullopt,
